Decoding a QOI file with large flat areas costs as much per pixel as decoding a noisy one. A run is stored in one byte, yet the decoder still goes round its main loop once for every pixel the run covers, and repeats the channel check each time. Screenshots and drawings consist largely of such runs, often many in a row. Please make long runs, and runs that directly follow one another, cheap to decode. The decoded pixels, the accepted files and the errors for damaged files must stay exactly as they are.

The loop in decode_qoi advances at by 4 bytes per turn, so it makes one turn per pixel regardless of what the file contains. While run is above zero, a turn only decrements it, then falls through to the output code, which writes four separate bytes and tests *channels for the alpha. In a flat area that is all the loop does. The format has already said that the pixel repeats, and the decoder makes no use of it.

A 100 by 10 image of opaque black shows the cost. It can be stored as sixteen 0xFD bytes, each covering 62 pixels, and one 0xC7 covering the last 8, which gives 992 + 8 = 1000 pixels. The present loop makes 1000 turns for those 17 op bytes. Only 17 of the turns read an op, and the other 983 just count run down.

The first step is to write the rest of a run in one turn. That alone still caps a fill at 61 pixels, because a single run op covers at most 62 and the turn that reads the op writes the first. Larger flat areas are necessarily chains of run ops, so I also want to join a run with the run ops directly behind it. This is sound because a run op changes neither px nor its alpha, so neighbouring runs are simply one longer run of the same pixel.

I keep the existing shape, in which the turn that reads a run op writes one pixel and leaves the remainder in run. The next turn finds run above zero, extends it with join_runs and writes everything at once. The alternative is to drop run entirely and fill inside the run branch. That would remove the outer if and shift the whole op chain by one level, which is a lot of churn in delicate arithmetic for one saved turn per chain. With the present shape, the code that interprets ops does not change.

With the 1000-pixel example, the first turn reads 0xFD, sets run to 61 and writes one pixel. The second turn calls join_runs with a length of 61 and 999 pixels left. The fifteen further 0xFD bytes bring the length to 991 and 0xC7 brings it to 999, so the joining stops and the rest of the image is filled. That makes two turns instead of 1000, with the same opaque black output.

The index needs a moment's thought, because today every run op stores px in its slot, and joined run ops no longer do. The run op that starts the chain still goes through that store. The following ones would put the same pixel into the same slot again, so skipping them cannot alter the index. The case of a file that opens with a run keeps working too, since the first op still places the initial black in slot 53. I extend the comment there, because otherwise a reader would wonder about the missing stores.

Joining has to look one byte ahead, and that byte may not be a run. The values 0xFE and 0xFF share the top two bits of a run but introduce literal pixels, so the accepted range is 0xC0 to 0xFD. For any other byte, join_runs seeks back by one, and the main loop reads it as usual. Take a row of five pixels stored as 0xC2, then 0xFE with three colour bytes, then 0xC0. The first turn writes one pixel, the second sees 0xFE, returns it and writes two, the third writes the literal and the fourth writes the last pixel. The present loop takes five turns to the same five pixels.

The end of the image is the more delicate boundary. Today no op is read once at reaches total, and the 8 bytes that follow are taken as the end marker. So join_runs may only read while length is below left, the number of pixels still to write. If it kept reading for as long as bytes looked like runs, it could swallow a stray run byte where the marker belongs and accept a file that is refused now.

A last run can also claim more pixels than the image has. In a 10-pixel image whose only op is 0xFD, the present loop writes 10 pixels and ignores the excess. The new code has a length of 61 with 9 pixels left, reads nothing further and returns 9 through std::min. Such a file therefore stays accepted, and the fill never passes the end of the buffer. Refusing it would be a separate decision about strictness, and I do not want to mix that in here.

If the data ends in the middle of a chain, join_runs simply stops. Its length is still below left at that point, so the main loop takes another turn, fails to read an op and returns the same "truncated data" error as today. That keeps the error reporting in one place. The caller in decode.cpp returns the result of decode_qoi directly, so it sees no difference in either the image or the error.

For the fill itself, fill_pixels writes one pixel and then copies the part already written behind itself, doubling the stretch each time. The 999 pixels above take ten such copies, the last one covering 487 pixels. Each source ends where its destination begins or earlier, so the ranges never overlap. The alpha decision moves in front of the fill and is made once per turn on a copy of px, because px must keep its own alpha for the index. For a single pixel this adds a small copy and one loop test, which I accept. std::min and the copy functions need the algorithm header, which std::equal also wants.

Tests should compare exact pixels rather than speed. Useful cases are a chain of runs that fills the image exactly, a run followed by a literal, a last run that overshoots, a chain cut off by the end of the data, and a run byte standing where the end marker should begin. A three-channel image in which an index op brings back a pixel stored before a chain would also pin down that the index keeps its contents and that the output alpha is 255.

@@ -1,5 +1,6 @@
 // QOI: the whole op stream, then the 8-byte end marker.
 
+#include <algorithm>
 #include <array>
 
 #include "budget.hpp"
@@ -7,10 +8,51 @@
 
 namespace tavro::image::detail {
 
+namespace {
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Extends a run over the run ops right behind it and returns its length in pixels, at most left.
+// A run op repeats the current pixel without changing it, so neighbouring runs are one longer
+// run. The reader is left behind the last run op that was counted.
+std::size_t join_runs(Reader& in, std::size_t length, std::size_t left) {
+    // Once the image is covered, the next byte belongs to the end marker and must stay unread.
+    while (length < left) {
+        const auto next = in.u8();
+        if (!next) {
+            // The caller meets the same end of data at its next op and reports it.
+            break;
+        }
+        // 0xFE and 0xFF have the top bits of a run too, but they introduce a literal pixel.
+        if (*next < 0xC0 || *next >= 0xFE) {
+            in.seek(in.offset() - 1);
+            break;
+        }
+        length += (*next & 0x3Fu) + 1;
+    }
+    // The last run may claim more pixels than the image has; the excess is dropped.
+    return std::min(length, left);
+}
+
+// Writes count copies of px (at least one) to out. Each step copies what is already written, so
+// the finished stretch doubles: 1, 2, 4 pixels and so on.
+void fill_pixels(std::uint8_t* out, const Pixel& px, std::size_t count) {
+    std::copy(px.begin(), px.end(), out);
+    const std::size_t size = count * px.size();
+    for (std::size_t done = px.size(); done < size;) {
+        const std::size_t step = std::min(done, size - done);
+        std::copy_n(out, step, out + done);
+        done += step;
+    }
+}
+
+}  // namespace
+
 // Decodes QOI in one pass: the header is checked, the image is allocated, then each turn of the
-// loop writes one RGBA pixel. The current pixel, the 64-entry index of earlier pixels and the
-// pending run carry over between turns, so ops must be applied strictly in file order. The end
-// marker is checked only after the last pixel, and its absence fails the whole decode.
+// loop writes one RGBA pixel, or the rest of a run joined with the runs right behind it. The
+// current pixel, the 64-entry index of earlier pixels and the pending run carry over between
+// turns, so ops must be applied strictly in file order. The end marker is checked only after the
+// last pixel, and its absence fails the whole decode.
 Decoded decode_qoi(Bytes bytes, const DecodeLimits& limits) {
     constexpr ImageFormat format = ImageFormat::Qoi;
     Reader in(bytes);
@@ -38,15 +80,17 @@
         return image;
     }
 
-    using Pixel = std::array<std::uint8_t, 4>;
     std::array<Pixel, 64> index{};
     Pixel px{0, 0, 0, 255};
     std::uint32_t run = 0;
     const std::size_t total = image->pixels.size();
     const auto truncated = [] { return std::unexpected(malformed(format, "truncated data")); };
-    for (std::size_t at = 0; at < total; at += 4) {
+    for (std::size_t at = 0; at < total;) {
+        std::size_t count = 1;
         if (run > 0) {
-            --run;
+            // The first pixel of this run is already written; the rest goes out in one turn.
+            count = join_runs(in, run, (total - at) / 4);
+            run = 0;
         } else {
             const auto op = in.u8();
             if (!op) {
@@ -88,15 +132,17 @@
                 run = *op & 0x3F;
             }
             // Runs store their pixel too, which matters when a file opens with one: the initial
-            // opaque black then lands in slot 2805 % 64 = 53.
+            // opaque black then lands in slot 2805 % 64 = 53. The run ops that join_runs adds
+            // would only store the same pixel in the same slot again.
             index[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64] = px;
         }
-        std::uint8_t* out = image->pixels.data() + at;
-        out[0] = px[0];
-        out[1] = px[1];
-        out[2] = px[2];
         // With three channels the output is opaque, while px keeps its own alpha for the index.
-        out[3] = *channels == 4 ? px[3] : 255;
+        Pixel shown = px;
+        if (*channels != 4) {
+            shown[3] = 255;
+        }
+        fill_pixels(image->pixels.data() + at, shown, count);
+        at += count * 4;
     }
     static constexpr std::uint8_t kEnd[8] = {0, 0, 0, 0, 0, 0, 0, 1};
     const auto end = in.take(8);
